The test that checks the running engine against a recomputation under a profile compares too little. For each interval it looks at the mean, the invalid counts and the reason, and for the day only at the NOx mean. Its data holds no substitute or out-of-range values. A live average with the wrong validity, count or measured mean would therefore pass.

The test should compare the averages in full, for every component and for the day, on data that includes such values. The "no regulation" test should likewise check validity and the measured mean.

TheRunningEngineAgreesWithARecomputationUnderAProfile promises that the engine and computeDays give the same averages, but its checks are narrower than its name. Per interval and component it compares mean, invalid and reason. For the day it compares the NOx mean and checks that allowedInvalid is 6. ComponentAverage also carries count, valid, measured, ci, expected, substitutes and outOfRange, and none of these is compared here.

That matters because these fields are not decoration. AlarmLimits::classify is documented to give no exceedance for an invalid average, so a wrong valid flag on a live average would change which alarms latch, while the mean could still be right. The day has the same problem on a larger scale: CO, SO2 and H2S of the completed day are not compared at all, nor is the number of invalid intervals it was judged by.

Interval 30 shows the gap. It spans minutes 900 to 929, and the first 15 are maintenance, so NOx counts the 15 results from 915 to 929. Their values run from 95 to 109 mg, which gives a measured mean of 102. If the engine returned that interval with the right mean, invalid counts and reason but with valid set to true, the present loop would accept it. A field-by-field comparison fails on valid and names the interval and the component.

I want the comparison in one place, because an interval and a day both hold ComponentAverage. One helper compares two of them field by field, and a second compares an interval's times and result count and then calls the first for every component. Adding more EXPECT_EQ lines to the loop would work for the intervals, but the day would need the same list again, and the two lists could drift apart. An operator== on ComponentAverage would belong in a header, and its failure would only say that two structs differ. Separate checks under SCOPED_TRACE say which field is wrong, and they go on to the next field after a failure.

The doubles stay under exact equality. The test already compares the means with EXPECT_EQ, and both paths take the same results in the same order, so measured and ci should match to the last bit as well. This probably holds because both sides go through IntervalAccumulator and dailyAverage. A tolerance would weaken the check that exists today.

Comparing substitutes and outOfRange proves nothing while the data holds neither, since both sides would then report 0. I therefore give CO a calibration with a = 0, b = 1 and a highest value of 5, which leaves the readings unchanged but ends the valid range at 5.5 ppm. I also mark the results of minutes 1200 to 1209 as Substitute. Both kinds still count under a profile, so neither makes an interval invalid.

The CO input is 3 + m % 7 mg, which at 1.250 mg per ppm gives readings from 2.4 to 7.2 ppm. Remainder 3 gives 4.8 ppm, which is inside the range, and remainder 4 gives 5.6 ppm, which is outside. Interval 0 covers minutes 0 to 29: four full cycles with three high readings each, followed by remainders 0 and 1. Its outOfRange must therefore be 12, where the present data gives 0. Interval 40 starts at minute 1200, so its NOx must show 10 substitutes. Pinning these two numbers guards against both paths losing the counts together.

The day deserves the same treatment, because agreement alone does not show that the shared answer is right. O2 is 20.8 from minute 300 to 419 and the rule waits ten minutes, so interval 10 has 20 plant-off results out of 30, and intervals 11 to 13 are plant-off throughout. Intervals 20 and 30 are lost to faults and maintenance. Interval 21 loses ten results to faults but keeps 20 of 30, which is exactly two thirds and therefore enough. That makes six invalid half hours for NOx and 42 valid ones. Only two of the six count against the day, because the plant was not operating in the other four, and two is within the allowed 6, so the day is valid.

NoRegulationGivesTheAveragesExactlyAsBeforeStatuses has a smaller version of the same gap. It checks count, mean and a ci of 0, but neither measured nor valid. With no interval subtracted, measured must equal mean. Validity must follow from the reference count alone, so I compare it with intervalIsValid for counts[i] and the config's interval length and period. A fault or maintenance status that made an interval invalid without a profile would then be caught.

No existing check loses strength: mean, invalid and reason are still compared for every interval and component, the day's NOx mean is covered by the comparison over all components, and the checks on allowedInvalid and on intervals 20 and 30 stay. The new data touches neither of those two intervals for NOx. The comment above the data also has to mention the substitute results, since it lists what the day contains.

@@ -46,6 +46,30 @@
   // gets m and a result built from an empty value list, and returns the result to keep.
   for (int m = 0; m < 24 * 60; ++m) out.append(make(m, result(start + qint64(m) * 60000, cfg.zone, {})));
   return out;
+}
+
+// Compares one component's average, of an interval or a day, field by field and bit for bit.
+void expectSameAverage(const ComponentAverage& a, const ComponentAverage& b) {
+  EXPECT_EQ(a.mean, b.mean);
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.valid, b.valid);
+  EXPECT_EQ(a.measured, b.measured);
+  EXPECT_EQ(a.ci, b.ci);
+  EXPECT_EQ(a.expected, b.expected);
+  EXPECT_EQ(a.substitutes, b.substitutes);
+  EXPECT_EQ(a.outOfRange, b.outOfRange);
+  EXPECT_EQ(a.invalid, b.invalid);
+  EXPECT_EQ(a.reason, b.reason);
+}
+
+void expectSameInterval(const IntervalAverage& a, const IntervalAverage& b) {
+  EXPECT_EQ(a.startUtcMs, b.startUtcMs);
+  EXPECT_EQ(a.endUtcMs, b.endUtcMs);
+  EXPECT_EQ(a.resultCount, b.resultCount);
+  for (Component c : kComponents) {
+    SCOPED_TRACE(componentName(c));
+    expectSameAverage(a[c], b[c]);
+  }
 }
 
 TEST(ValidatedAverages, The17BImSchVConfidenceIntervalIsTakenOffEachAverageAndNeverBelowZero) {
@@ -334,14 +358,19 @@
       // summed in result order, to the last bit.
       EXPECT_EQ(now[k][c].mean, sums[i] / counts[i]) << k << componentName(c);  // bit for bit
       EXPECT_EQ(now[k][c].ci, 0);
+      EXPECT_EQ(now[k][c].measured, now[k][c].mean) << k << componentName(c);  // nothing subtracted
+      // Validity follows from the number of values alone, not from faults or maintenance.
+      EXPECT_EQ(now[k][c].valid, intervalIsValid(counts[i], cfg.intervalMinutes, cfg.resultPeriodSeconds)) << k;
     }
   }
 }
 
 TEST(ValidatedAverages, TheRunningEngineAgreesWithARecomputationUnderAProfile) {
   // The plant rule meets air-level O2 from minute 300 to 419, faults from 600 to 639, and
-  // maintenance from 900 to 914.
+  // maintenance from 900 to 914. The results from 1200 to 1209 are substitutes.
   AveragingConfig cfg = regulated(RegulationProfile::MediumCombustion);
+  // Leaves the CO readings as they are, but those above 5.5 ppm are out of range.
+  cfg.validation.calibration[size_t(index(Component::CO))] = {true, 0, 1, {}, {}, 5};
   cfg.validation.plant = {PlantRule::Source::O2, 19, 10};
   const QVector<Result> results = dayOf(cfg, [](int m, Result r) {
     r.values[channel::NO] = noxPpmFor(80 + m % 60);
@@ -349,6 +378,7 @@
     if (m >= 300 && m < 420) r.values[channel::O2] = 20.8;
     if (m >= 600 && m < 640) r.faultBits = 1;
     if (m >= 900 && m < 915) r.status = ResultStatus::Maintenance;
+    if (m >= 1200 && m < 1210) r.status = ResultStatus::Substitute;
     return r;
   });
   EmissionEngine engine(cfg, {});
@@ -362,15 +392,27 @@
   const DailyAverage again = computeDays(results, cfg, kDay, kDay).value(0);
   ASSERT_EQ(live.size(), again.intervals.size());
   for (int k = 0; k < live.size(); ++k) {
-    for (Component c : kComponents) {
-      EXPECT_EQ(live[k][c].mean, again.intervals[k][c].mean) << k;
-      EXPECT_EQ(live[k][c].invalid, again.intervals[k][c].invalid) << k;
-      EXPECT_EQ(live[k][c].reason, again.intervals[k][c].reason) << k;
-    }
+    SCOPED_TRACE(k);
+    expectSameInterval(live[k], again.intervals[k]);
   }
   const DailyAverage& day = end.completedDays[0];
-  EXPECT_EQ(day[Component::NOx].mean, again[Component::NOx].mean);
+  EXPECT_EQ(day.date, again.date);
+  for (Component c : kComponents) {
+    SCOPED_TRACE(componentName(c));
+    expectSameAverage(day[c], again[c]);
+  }
+  EXPECT_EQ(day.invalidIntervals, again.invalidIntervals);
+  EXPECT_EQ(day.countedInvalid, again.countedInvalid);
   EXPECT_EQ(day.allowedInvalid, 6);  // 44. BImSchV
+  // Invalid are intervals 10 to 13, when the plant did not operate, and 20 and 30, which alone
+  // count against the day. Interval 21 keeps 20 of its 30 results, just enough.
+  EXPECT_EQ(day[Component::NOx].count, 42);
+  EXPECT_EQ(day.invalidIntervals[size_t(index(Component::NOx))], 6);
+  EXPECT_EQ(day.countedInvalid[size_t(index(Component::NOx))], 2);
+  EXPECT_TRUE(day[Component::NOx].valid);
+  // CO is above 5.5 ppm in three minutes of every seven: 12 of the first 30.
+  EXPECT_EQ(again.intervals[0][Component::CO].outOfRange, 12);
+  EXPECT_EQ(again.intervals[40][Component::NOx].substitutes, 10);
   // The intervals are half hours: interval 20 is minutes 600 to 629, all faulty, and interval 30
   // is 900 to 929, of which 900 to 914 are maintenance.
   EXPECT_EQ(again.intervals[20][Component::NOx].invalid[size_t(InvalidReason::Fault)], 30);
